When someone copies the program in a file manager and pastes it as the location on the tools page, the text is often a `file://` address, with spaces and other special characters written as `%20` and the like. Saving refuses it today with "There is no file at …", although the file is there.

Please accept such an address when it points at this computer, with the host left out or given as `localhost`, and save the ordinary path it stands for. If that path has no file, the message should show the path. Addresses that are malformed or name another host should still be refused as typed. Ordinary paths must keep working as they do.

`save_winbox_path` puts the result of `clean_winbox_path(typed)` straight into `tools.winbox_path` and then asks `names_existing_file` about it. The cleaning deals with outer white space and quotation marks, so a `file://` address comes through it intact. The check then treats the address as a file name. Since it does not begin with a slash, the system looks for a relative path whose first folder is called `file:`, and that practically never exists.

Suppose the file `/opt/Router Tools/run` exists and the user pastes `file:///opt/Router%20Tools/run`. With the present lines `names_existing_file` gets that whole address, returns false, and the user reads "There is no file at file:///opt/Router%20Tools/run." This is misleading, because the address is a correct name for a file that is there. With the new lines `path_of_file_url` takes off `file://`, sees that the rest starts with a slash, and decodes `%20` to a space. The check then gets `/opt/Router Tools/run`, passes, and that path is what goes on to be saved.

I do the conversion in `save_winbox_path`, not in `clean_winbox_path`. The latter is a public function whose documented contract is to trim white space and strip quotation marks, and the tests compare its results with a table of expected texts. Converting addresses there would widen that contract. I also don't want to keep the address as the saved value and convert it on loading, because then whatever reads `winbox_path` would have to know about addresses. Converting before the check means the value that is checked is also the value that is saved, and the record keeps its present form.

The order matters. Cleaning comes first, so an address pasted with quotation marks or a line break around it is still recognised. Decoding comes last, and its result is not cleaned again. A `%20` or `%22` at the end of an address stands for a real space or quotation mark in the file name, and a second round of trimming would damage it.

The host needs some care. An address may leave it out, as in `file:///opt/run`, or name this computer, as in `file://localhost/opt/run`. Both give `/opt/run`. In `file://nas/share/run` the text left after the scheme is `nas/share/run`, which does not begin with a slash, so `path_of_file_url` returns nothing and the text stays as typed. Dropping the host and trying `/share/run` would be worse, because it could silently pick a local file the user did not mean. A host such as `localhostess` fails the same slash test once `localhost` is taken off.

Decoding is strict. `percent_decoded` wants two hexadecimal digits after each `%`, and `pelmo_core::text::hex_digit_value` already reads either case and gives -1 for anything else. For `file:///opt/100%/x` the character after `%` is a slash, so decoding gives up and the refusal still quotes what the user typed. It also gives up on `%00`. A path cannot contain a zero byte, and the system call would stop reading there and check a shorter name than the one being saved.

Text that does not start with `file://` takes none of this, so a plain path containing a `%` is left alone and an empty result still skips the file check. There is one narrow difference: a relative path that really starts with a folder named `file:` followed by two slashes is now read as an address. I accept that, because the alternative is to let the meaning of an address depend on the working directory of the process. The scheme is matched in lower case, which is probably how file managers write it.

One visible difference is the refusal for a well-formed local address whose file is missing. The message is built from `tools.winbox_path`, so it now shows the decoded path, which is easier to compare with what is on disk. An address that leads to a folder is refused by the same check, also with its path. The comment at the top of the source should mention the conversion, since it describes what saving does.

Tests should save an address with an encoded space for a real file and expect the loaded `winbox_path` to be the plain path, then do the same with `localhost` and with quotation marks outside. They should also pin down the refusals: a missing file reported by its decoded path, and another host, a broken `%` sequence and `%00` each reported as typed. A plain path to an existing file with `%20` literally in its name should be saved unchanged.

@@ -2,11 +2,13 @@
  * Keeps the user's WinBox location in a small JSON file. Saving cleans the typed text, checks that
  * it names a file, makes the folder and then writes; loading goes the other way and turns each
  * failure into an empty record. Both get the place from tools_file_path(), and nothing is cached
- * between calls.
+ * between calls. A file:// address, as pasted from a file manager, is turned into the path it names
+ * before that check, so that the path is what gets checked and saved.
  */
 #include "tools/tools_file.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
 
@@ -23,6 +25,10 @@
 // Far above any real location; a bigger file is not ours and reads as empty.
 constexpr std::size_t kToolsFileLimit = 64 * 1024;
 
+// How the address of a file starts, and the one host name that means this computer.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // The system's own words for a failure under a context word of ours.
 std::string system_text(const pelmo_core::Error& error) {
   // Follows the chain of causes to its innermost error, whose message is returned without the
@@ -30,6 +36,36 @@
   const pelmo_core::Error* inner = &error;
   while (inner->cause() != nullptr) inner = inner->cause();
   return inner->message();
+}
+
+// `text` with every %HH replaced by the byte it stands for. Nothing when a '%' lacks its two
+// digits, or for %00, since no path can hold a zero byte.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = pelmo_core::text::hex_digit_value(text[i + 1]);
+    const int low = pelmo_core::text::hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The path named by a file:// address on this computer. Nothing when `text` is not such an
+// address, names another host or is malformed.
+std::optional<std::string> path_of_file_url(std::string_view text) {
+  if (!text.starts_with(kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  return percent_decoded(text);
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
 
 std::expected<void, std::string> save_winbox_path(std::string_view typed) {
   Tools tools{clean_winbox_path(typed)};
+  // Decoded after the cleaning, and not cleaned again: an encoded space or quote belongs to the name.
+  if (auto path = path_of_file_url(tools.winbox_path)) tools.winbox_path = std::move(*path);
   // An empty result skips the file check and is saved as such, which is how a user goes back to
   // the automatic search.
   if (!tools.winbox_path.empty() && !names_existing_file(tools.winbox_path))
